Palette files saved by a text editor as Unicode do not load properly. If the file starts with a UTF-8 byte order mark and its first line is an entry, loading fails, although the colours are fine. A UTF-16 file with several entries is worse: loading reports success and leaves the palette empty. Palette files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load the same colours as the plain file. A marked UTF-16 file that ends in half a character should be refused. Files without a mark should load as they do today.

`LoadFromFile` takes the result of `file.readAll()` directly as the text to parse, so it assumes one byte per character from the first byte on. That holds for a plain file. It fails when an editor has saved the same colours as Unicode text, because the byte order mark, and in UTF-16 the second byte of each character, are then treated as palette content. The header promises "a plain text file", and someone who types colours into an editor has little reason to think about its encoding setting.

The UTF-8 case is the simpler one. Take a file holding the mark EF BB BF followed by `255 0 0` and CR LF. The first piece of the first line is then the three mark bytes plus `255`, while `toByte` is meant for decimal digits only. By the contract in the header, a piece that is not a number makes the load return false, so one invisible character costs the user the whole palette. If the first line is a heading that is skipped anyway, the mark does no harm, which makes the failure look arbitrary.

The UTF-16 case is worse because it can be silent. Take `255 0 0` and `0 0 255`, each followed by CR LF, saved as little-endian UTF-16. The bytes 0D and 0A are never adjacent, since a zero byte sits between them, so the data contains no line break and counts as one line. That line has four spaces and therefore five pieces, and a line without exactly three pieces is skipped. The load returns true with no entries, and `ClosestIndex` then answers 0 for every colour. The image processor looks up its pixels through `ClosestIndex`, so the mistake would only surface later, when a picture is mapped.

I want to settle the encoding once, between reading the file and parsing it. A helper `toText` receives the raw bytes and returns single-byte text, and the parsing continues on a variable still called `text`. Teaching the parser about two-byte characters would spread the encoding over the line search, the splitting and `toByte`. I also decide by the mark alone and do not guess from zero bytes, so data without a mark is returned exactly as it was read.

For UTF-8 the helper only drops the three mark bytes. For UTF-16 it combines each pair of bytes in the order given by the mark. The format needs only digits, spaces, CR and LF, so units below 0x80 become the matching character and all others become `?`. Simply keeping the low byte would be wrong: U+0132 would turn into the digit `2`, and a damaged entry could pass as a valid colour. A question mark can never be read as a digit, a separator or a line end, so such an entry is still rejected, while a heading with accented letters keeps its number of pieces.

A marked UTF-16 file with an odd number of bytes has been cut in the middle of a character. The helper returns `std::nullopt` for it and `LoadFromFile` returns false. `m_entries` has already been cleared at that point, so the palette stays empty, which matches the header's promise that it never holds half a file. A file consisting of a mark alone gives empty text, so it is treated just like an empty file.

With the new code, the UTF-8 example becomes the nine bytes of the plain line and gives one entry, 255 0 0. The UTF-16 example is 38 bytes long including its mark. It becomes 18 bytes of text and gives two entries, and `ClosestIndex(250, 0, 0)` returns 1 where it returns 0 today.

Tests should write the same two colours plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same count and components each time. A UTF-16 file short of its last byte should return false and leave `Count()` at 0. An entry containing U+0132 should also fail, because that pins down the replacement of characters outside ASCII. The signature of `LoadFromFile` stays the same, so callers need no change.

@@ -2,12 +2,18 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 
 // A piece of an entry line: decimal digits only, 0 to 255.
 std::optional<uint8_t> toByte(const QByteArray& piece)
@@ -20,6 +26,29 @@
     }
     if (value > 255) return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+// The text of a palette file, one byte per character. A byte order mark at
+// the start tells the encoding and is dropped; data without a mark is the
+// text as it stands. No value when UTF-16 data ends in half a character.
+std::optional<QByteArray> toText(const QByteArray& data)
+{
+    if (data.startsWith(utf8Mark)) return data.mid(3);
+    const bool littleEndian = data.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !data.startsWith(utf16BigEndianMark)) return data;
+    if (data.size() % 2 != 0) return std::nullopt;
+
+    QByteArray text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const int first = static_cast<uint8_t>(data.at(i));
+        const int second = static_cast<uint8_t>(data.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        // Entries are plain ASCII. Anything else becomes a character that is
+        // no digit, no space and no line end, so it cannot pass for one.
+        text.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
 }
 
 } // namespace
@@ -54,8 +83,11 @@
     m_entries.clear();
     QFile file(sFileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = file.readAll();
+    const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
+    const std::optional<QByteArray> decoded = toText(data);
+    if (!decoded) return false;
+    const QByteArray& text = *decoded;
 
     std::vector<Entry> entries;
     // Lines end with CR LF; a lone LF is no line break and stays inside a
